In AvEncoder::open, the H.264 and HEVC branches each spell out the same setup: global header, zero-latency tune, forced IDR, profile and constant-quality value. A change to one can easily miss the other, and the real differences between the two encoders are hard to spot. State that common setup once, and keep the settings each encoder is opened with exactly as they are today.

The kAvc and kHevc branches of the switch on config.codec begin almost identically. Both set AV_CODEC_FLAG_GLOBAL_HEADER, a preset, the zerolatency tune and forced-idr. Both pass config.profile when it is not empty, and both derive crf from QualityToCrf(config.quality, 51) when the rate control is kConstantQuality. Among these settings only the preset value differs: veryfast for kAvc and ultrafast for kHevc. In the kAvc branch the crf block also sits after the level, coder and intra-refresh handling, so it takes a careful comparison to see that the two copies agree.

I put the common part into a local lambda, setSharedOptions, which takes the preset as its only argument. A lambda fits because open already builds its parameter string with one, param, and because the shared code needs ctx, options and config, which are all at hand there. A free function would need all three passed in, including the address of the dictionary pointer. Another way would be to run the common lines before the switch under a check that the codec is not kVp8, but that would split the codec decision over two places and still need a second choice for the preset.

I leave scenecut=0 in both branches, although both need it. It goes into the params string rather than into the dictionary, and its place among the other parameters differs: it comes first for kAvc and after frame-threads=1 for kHevc. Moving it would reorder the x265-params text for very little gain. The level also stays where it is, because kAvc writes a number to ctx->level while kHevc passes level-idc and high-tier as parameters.

One order does change. For kAvc, crf now enters the dictionary before coder and intra-refresh instead of after them. These are separate keys, each set once, so no entry overwrites another and the final contents are the same. For kHevc the order of the entries stays as it is. Take kAvc with profile "high", kConstantQuality, entropy 1 and no intra refresh. Today the dictionary receives preset=veryfast, tune=zerolatency, forced-idr=1, profile=high, coder=cabac and then crf. With the lambda it receives the same six entries, with crf ahead of coder. For kHevc with an empty profile and kVariable, both versions set only preset=ultrafast, tune and forced-idr at this point, before the x265 parameters are built.

Callers should notice nothing, since the signature of open and its results do not change, and the encode engine and the benchmark go on using send and receive as before. A test should open kAvc and kHevc in constant-quality mode with a profile set, and check that both succeed and that extradata is not empty, which pins the global header flag. A kVp8 open should still give empty extradata, because that codec must not pick up the shared setup.

@@ -132,22 +132,25 @@
         if (!params.empty()) params += ":";
         params += p;
     };
+    // What libx264 and libx265 take alike; only the preset differs.
+    auto setSharedOptions = [&](const char* preset) {
+        ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        av_dict_set(&options, "preset", preset, 0);
+        av_dict_set(&options, "tune", "zerolatency", 0);
+        av_dict_set(&options, "forced-idr", "1", 0);
+        if (!config.profile.empty()) av_dict_set(&options, "profile", config.profile.c_str(), 0);
+        if (config.rateControl == EncoderConfig::RateControl::kConstantQuality) {
+            av_dict_set_int(&options, "crf", QualityToCrf(config.quality, 51), 0);
+        }
+    };
     switch (config.codec) {
         case EncodeCodec::kAvc:
-            ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-            av_dict_set(&options, "preset", "veryfast", 0);
-            av_dict_set(&options, "tune", "zerolatency", 0);
-            av_dict_set(&options, "forced-idr", "1", 0);
-            if (!config.profile.empty())
-                av_dict_set(&options, "profile", config.profile.c_str(), 0);
+            setSharedOptions("veryfast");
             if (!config.level.empty()) ctx->level = std::stoi(config.level);
             if (config.entropy >= 0) {
                 av_dict_set(&options, "coder", config.entropy ? "cabac" : "cavlc", 0);
             }
             if (config.intraRefresh) av_dict_set(&options, "intra-refresh", "1", 0);
-            if (config.rateControl == EncoderConfig::RateControl::kConstantQuality) {
-                av_dict_set_int(&options, "crf", QualityToCrf(config.quality, 51), 0);
-            }
             param("scenecut=0");
             if (!config.constantFrameRate) param("force-cfr=0");
             if (config.sliceMaxBytes)
@@ -156,15 +159,7 @@
             av_dict_set(&options, "x264-params", params.c_str(), 0);
             break;
         case EncodeCodec::kHevc:
-            ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-            av_dict_set(&options, "preset", "ultrafast", 0);
-            av_dict_set(&options, "tune", "zerolatency", 0);
-            av_dict_set(&options, "forced-idr", "1", 0);
-            if (!config.profile.empty())
-                av_dict_set(&options, "profile", config.profile.c_str(), 0);
-            if (config.rateControl == EncoderConfig::RateControl::kConstantQuality) {
-                av_dict_set_int(&options, "crf", QualityToCrf(config.quality, 51), 0);
-            }
+            setSharedOptions("ultrafast");
             // A first open the engine retries without the level would print
             // its refusal; what fails for good reaches the trace instead.
             param("log-level=none");
